On a scroll bar with more positions than pixels, picking up the thumb without moving it changes the position, so the content jumps. While the thumb starts exactly where the current position puts it, PositionForThumb should return that position, kept within range. Other thumb offsets should give the same results as today.

LayoutBar and PositionForThumb are not exact inverses. LayoutBar scales the position's distance from info.min down to the pixels over which the thumb can travel, and the integer division drops the remainder. PositionForThumb scales the pixel offset back up and rounds to the nearest position. When span is larger than free, many positions share one pixel, and the way back yields the same one for all of them, whichever one is current. The skin scroll bar lays itself out at info.pos and passes the result to PositionForThumb together with the same info, so a drag event that leaves the thumb on its pixel can already move the content.

The lost remainder cannot be recovered from the pixel, but info.pos still holds the exact value. I therefore compute where info.pos places the thumb and return the clamped info.pos if thumbStart is that pixel. Comparing with layout.thumbStart would be shorter, but it would be wrong for a layout made at a position other than info.pos. The forward scaling moves into a small local helper that both functions use, because the comparison only holds while both divide in the same way. Changing the rounding alone would not help, since one pixel would still stand for many positions.

Take a track that starts at 18, with free at 192, info.min at 0 and span at 9900. Position 5000 puts the thumb at 18 + 96 = 114. Today a thumbStart of 114 gives 4950; with the change it gives 5000. One pixel further, 115 gives 5002 both before and after.

The comparison has to use the raw thumbStart, not the clamped offset. Position 40 also lies on the first track pixel, so 18 must now return 40, while a pull past the start, such as 17, must still reach 0. A zero span gives info.min today, so the new division has to be skipped in that case. Tests should pin down the unmoved thumb, a one-pixel move, the pull past the start and an info.pos outside the range.

@@ -24,6 +24,16 @@
   return std::clamp(pos, info.min, MaxPosition(info));
 }
 
+namespace {
+
+// Pixels between the track start and the thumb when the position lies `at` above min. The result
+// is rounded down, so several positions share a pixel when span is larger than free.
+int ThumbOffset(int free, int64_t at, int64_t span) {
+  return static_cast<int>(free * at / span);
+}
+
+}  // namespace
+
 Layout LayoutBar(int length, int thickness, const Info& info, int pos) {
   Layout layout;
   layout.length = std::max(0, length);
@@ -47,7 +57,7 @@
   layout.hasThumb = true;
   // The thumb travels over track - thumb pixels: with a track of 200, a thumb of 20 and positions
   // 0 to 90, position 45 starts 90 pixels into the track.
-  layout.thumbStart = layout.trackStart + static_cast<int>((track - thumb) * at / span);
+  layout.thumbStart = layout.trackStart + ThumbOffset(track - thumb, at, span);
   layout.thumbEnd = layout.thumbStart + thumb;
   return layout;
 }
@@ -68,6 +78,11 @@
   if (!layout.hasThumb || free <= 0) return ClampPosition(info, info.pos);
   const int offset = std::clamp(thumbStart - layout.trackStart, 0, free);
   const int64_t span = static_cast<int64_t>(MaxPosition(info)) - info.min;
+  // A thumb that stands where info.pos puts it keeps that exact position. The unclamped start is
+  // compared, so that a drag past the start of the track still reaches min.
+  const int current = ClampPosition(info, info.pos);
+  const int64_t at = static_cast<int64_t>(current) - info.min;
+  if (span > 0 && thumbStart == layout.trackStart + ThumbOffset(free, at, span)) return current;
   // Adding half of free rounds to the nearest position: 91 of 180 free pixels over a span of 90 is
   // 45.5 and gives 46.
   return ClampPosition(info, info.min + static_cast<int>((offset * span + free / 2) / free));
